Tidy the runner's hostile host process without changing what it does. The terminal and few-threads scenarios mix their setup (a session, a pseudo-terminal, a user of its own, a private git on PATH) with the check they exist for, so the check is hard to find. The runs of the fake git also spell out the same call each time, including a 30-second limit that means nothing to the scenario. Each scenario should read as a few named steps followed by what it reports. Output lines, exit codes and the order of setup must stay the same.

This program is one process with several ways of being hostile to `run_git`, and its value lies in how clearly each scenario shows what it provokes. At present `terminal` and `few_threads` are long functions in which POSIX setup takes most of the space. The question asked of the runner is a single line near the end of each. I want to separate the setup from the question and leave both working as they do now.

The smallest repetition is the call to the fake git. It appears four times, always as `run_git` with `"fake"` first and `std::nullopt` for the input. Only the second argument and the limit differ. Three of the four calls pass `30s`, and only the one with `200ms` cares about the limit, because it measures how the runner ends a git that sleeps for 30000 ms. A reader has to compare the calls to find that out.

I therefore add `run_fake`, which takes the word for the fake git and the limit, and a constant `ample` for the 30 seconds. I keep the limit as an explicit parameter instead of giving it a default. The call in `hostile_signals` that passes `200ms` should look different from its neighbours for a reason that is visible, and `ample` says at each of the other calls that the limit is not the point.

The result type `tl::expected<std::string, orvo::git::GitError>` is already spelled out in the signature of `shown`, and `run_fake` would need it a second time. A local alias `Result` next to those two functions keeps both signatures short. It lives in the anonymous namespace like the rest, so it cannot collide with anything outside this program.

There is one overload question to settle. `run_git` takes either a `std::span<const std::string>` or a `std::initializer_list<std::string>`. Inside `run_fake` the braced list holds a string literal and a `const std::string&`. Both elements convert to `std::string`, so the initializer-list overload fits, and a span cannot be built from that pair. The call therefore resolves to the same overload as the braced lists of two literals do now.

Take the timed run as an example. Today it is `run_git({"fake", "sleep-ms=30000"}, std::nullopt, 200ms)`. With `run_fake("sleep-ms=30000", 200ms)` git receives the same two arguments, no input and a limit of 200 milliseconds. The steady-clock reading before the call stays where it is, so `elapsed` still covers the whole run. The forwarding adds one string copy, which does not matter next to starting a process.

In `terminal` the first part makes the process lead a session, and that part has an unusual shape. If `setsid` fails because the process leads its process group, it forks, and from then on two processes are in the function: the child has to carry on, while the parent has to end with a status. A plain `bool` cannot express this, because the parent's outcome is neither "go on" nor simply "failed".

So `lead_session` returns `std::optional<int>`. It is empty in the process that now leads a session and should go on, and it holds an exit status in a process that should stop. The existing `return 1` statements in that block keep their meaning, since they become an optional holding 1. `terminal` returns the status whenever there is one. I considered calling `std::exit` in the parent, but every path here leaves through `return`, and I prefer to keep it that way.

Two inputs show that this holds. If the process already leads its session, `getsid(0)` equals `getpid()`, the whole block is skipped, and today the code goes straight to `posix_openpt`. With the helper, `lead_session` returns `std::nullopt` and `open_terminal` makes that same call next. If `fork` fails, today's function returns 1. With the helper the optional holds 1, and `terminal` returns 1 as well.

The pseudo-terminal becomes `open_terminal`, which answers yes or no. Its failures are the present ones: `posix_openpt`, `grantpt` or `unlockpt` failing, `ptsname` returning null, or `open` failing on the name. Neither descriptor is closed, and that is deliberate, because closing the terminal would hang it up and the SIGHUP would end this process. Today the comment about this stands beside the `fflush` at the end. It belongs with the function that lets go of the descriptors, because there a missing `close` looks like a mistake. The `fflush` itself stays.

In `few_threads` two steps move out: becoming a user that runs nothing else, and putting a link to the fake git into a folder that this user can read. `become_lone_user` calls `setgid` before `setuid`, as now. That order matters, because a process that has given up root may no longer change its group. `link_fake_git` returns the folder, or nothing on failure, and its comment says that it must run after the change of user, since `mkdtemp` creates a folder that only its owner can enter.

The variable `path` is only ever compared with null, and its value is not used, because PATH is replaced by the new folder shortly afterwards. Dropping the comparison would be tempting, but a host started without PATH returns 1 today and would then go on. I keep the check in the condition without the variable. The comment that speaks of a link to the fake git "in PATH's folder" is misleading, since the link target is `ORVO_FAKE_GIT`, so the helper's comment describes what is really linked.

I leave the handling of `RLIMIT_NPROC` in `few_threads`, because the limit is the subject of that scenario. With a thread count of 1, `rlim_cur` becomes 2, which leaves room for git and for no watchdog thread, and the reader should see that directly above the run. According to the runner's contract, a watchdog that cannot start gives `SpawnFailed`, so the 30-second limit is not expected to matter there either. The folder is still removed at the end, now through `*folder`, with the `error_code` declared beside its only remaining use. A failure between making the folder and that point still leaves it behind, as it does today, and I do not widen this work to change that.

No new check is needed, since no outcome is meant to differ. The tests that start this host probably read its `key: value` lines, and those are what must hold: `child`, `limited` and `elapsed-ms` for signals, `host` and `child` for the terminal, and `result`, `reason` and `children` for few threads. The terminal scenario deserves a run both as a session leader and as a process group leader, because the optional status matters only in the second case. The few-threads scenario has to be run as root, since otherwise it skips before it reaches either new helper.

@@ -36,9 +36,19 @@
   std::fputs(fmt::format("{}: {}\n", key, value).c_str(), stdout);
 }
 
-std::string shown(const tl::expected<std::string, orvo::git::GitError>& result) {
+using Result = tl::expected<std::string, orvo::git::GitError>;
+
+std::string shown(const Result& result) {
   if (result) return fmt::format("ok {:?}", *result);
   return fmt::format("{}", result.error());
+}
+
+// The limit of a run that is not about its limit.
+constexpr std::chrono::nanoseconds ample = 30s;
+
+// One run of the fake git, which does what `what` tells it to.
+Result run_fake(const std::string& what, std::chrono::nanoseconds limit) {
+  return run_git({"fake", what}, std::nullopt, limit);
 }
 
 int hostile_signals() {
@@ -50,9 +60,9 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR2, SIGALRM})
     ::sigaddset(&blocked, signal);
   if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 1;
-  say("child", shown(run_git({"fake", "signals"}, std::nullopt, 30s)));
+  say("child", shown(run_fake("signals", ample)));
   const auto start = std::chrono::steady_clock::now();
-  const auto result = run_git({"fake", "sleep-ms=30000"}, std::nullopt, 200ms);
+  const Result result = run_fake("sleep-ms=30000", 200ms);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   say("limited", shown(result));
   say("elapsed-ms",
@@ -60,9 +70,11 @@
   return 0;
 }
 
-int terminal() {
-  // A session of its own, where the runner has not already made this process lead one. A
-  // process group leader cannot start a session: a child of it can.
+// Makes this process lead a session of its own, where the runner has not already made it lead
+// one. A process group leader cannot start a session: a child of it can, and goes on in its
+// place. Nothing for the process that leads a session and goes on; the exit status for one
+// that has to end: the parent, once its child has ended, or either of them after a failure.
+std::optional<int> lead_session() {
   if (::getsid(0) != ::getpid() && ::setsid() < 0) {
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
@@ -73,17 +85,26 @@
     }
     if (::setsid() < 0) return 1;
   }
+  return std::nullopt;
+}
+
+// Gives this process, the leader of a session, a pseudo-terminal as its controlling terminal.
+// The terminal stays open: closing it would hang it up, and its SIGHUP end this process.
+bool open_terminal() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
   const char* name = ::ptsname(master);
   // Opened without O_NOCTTY by a session leader that has none: it becomes our terminal.
-  const int slave = name == nullptr ? -1 : ::open(name, O_RDWR);
-  if (slave < 0) return 1;
+  return name != nullptr && ::open(name, O_RDWR) >= 0;
+}
+
+int terminal() {
+  if (const std::optional<int> status = lead_session()) return *status;
+  if (!open_terminal()) return 1;
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
   say("host", tty >= 0 ? "tty" : "no tty");
   if (tty >= 0) ::close(tty);
-  say("child", shown(run_git({"fake", "tty"}, std::nullopt, 30s)));
-  // The terminal stays open: closing it would hang it up, and its SIGHUP end this process.
+  say("child", shown(run_fake("tty", ample)));
   std::fflush(stdout);
   return 0;
 }
@@ -97,22 +118,34 @@
   return std::nullopt;
 }
 
+// Turns this process, which root runs, into one of a user that runs nothing else here, so that
+// a limit on the user's processes counts this process alone.
+bool become_lone_user() {
+  constexpr uid_t alone = 64917;
+  return ::setgid(alone) == 0 && ::setuid(alone) == 0;
+}
+
+// Makes a new folder with a link to the fake git, named git, the only folder on PATH. Only the
+// user that makes the folder may read it: call this after a change of user. The folder, which
+// the caller removes; nothing after a failure.
+std::optional<std::filesystem::path> link_fake_git() {
+  char folder[] = "/tmp/orvo-host-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) return std::nullopt;
+  const std::filesystem::path made = folder;
+  std::error_code error;
+  std::filesystem::create_symlink(ORVO_FAKE_GIT, made / "git", error);
+  if (error || ::setenv("PATH", folder, 1) != 0) return std::nullopt;
+  return made;
+}
+
 int few_threads() {
   if (::geteuid() != 0) {
     say("skip", "only root can become a user of its own, whose processes alone count");
     return 0;
   }
-  // A user that runs nothing else here, so that the limit counts this process alone.
-  constexpr uid_t alone = 64917;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr || ::setgid(alone) != 0 || ::setuid(alone) != 0) return 1;
-  // git, from a folder the new user may read: a link to the fake git in PATH's folder.
-  char folder[] = "/tmp/orvo-host-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
-  const std::filesystem::path link = std::filesystem::path(folder) / "git";
-  std::error_code error;
-  std::filesystem::create_symlink(ORVO_FAKE_GIT, link, error);
-  if (error || ::setenv("PATH", folder, 1) != 0) return 1;
+  if (std::getenv("PATH") == nullptr || !become_lone_user()) return 1;
+  const std::optional<std::filesystem::path> folder = link_fake_git();
+  if (!folder) return 1;
   const std::optional<rlim_t> threads = own_threads();
   rlimit old{};
   if (!threads || ::getrlimit(RLIMIT_NPROC, &old) != 0) return 1;
@@ -120,7 +153,7 @@
   rlimit few = old;
   few.rlim_cur = *threads + 1;
   if (::setrlimit(RLIMIT_NPROC, &few) != 0) return 1;
-  const auto result = run_git({"fake", "sleep-ms=30000"}, std::nullopt, 30s);
+  const Result result = run_fake("sleep-ms=30000", ample);
   ::setrlimit(RLIMIT_NPROC, &old);
   say("result", shown(result));
   if (!result) {
@@ -132,7 +165,8 @@
   }
   const bool children = ::waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
   say("children", children ? "some" : "none");
-  std::filesystem::remove_all(folder, error);
+  std::error_code error;
+  std::filesystem::remove_all(*folder, error);
   return 0;
 }
 
